When ExecSibling succeeds, its test does not notice whether before_exec ran or whether buffered stdout text was written out. Losing either would leave the terminal unrestored or cut off output. The successful-exec test should fail if either step is missing.

ExecSibling is documented to run before_exec first, to restore the terminal, and to flush the C streams before the exec. The present test sets a local flag `hook` in before_exec, but the only reader of that flag is `_exit(hook ? 2 : 1)`, which is reached only when the exec fails. On success the process image is replaced and the flag goes with it. Nothing in the child puts text into stdout's buffer either, so a missing flush is just as invisible.

Suppose ExecSibling skips before_exec but the exec works. The sibling still exits with 0 and `ran` still holds the expected line, so the present checks pass. The evidence therefore has to outlive the exec, and a file in `dir_` does that, just as `ran` already does. I let the hook write "restored\n" to `hook` there and compare the contents in the parent. In the same faulty case that comparison now fails. I keep the flag, because it still separates exit status 2 from 1 when the exec fails.

For the flush, I point the child's stdout at the file `out` with freopen and put "goodbye" into it just before the chdir. The text has no newline, so even line buffering would not write it out early. A successful exec discards unflushed stdio buffers, so without a flush `out` stays empty, and with one it holds "goodbye". I write this text outside the hook so that a missing flush and a missing hook show up as separate failures.

Extending this test is better than forking a second child, because the setup would be the same and the existing checks stay as they are. freopen can fail, so it gets its own exit status, 4, and the comment that explains the statuses has to name it. Both paths start with `dir_`, which the test already relies on after moving to /tmp. The stdio calls also need <stdio.h>.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,13 +79,22 @@
     // No such file exists. Only the directory part of the path is used.
     system.SetProgramPath(dir_ + "/quintara");
     bool hook = false;
-    system.before_exec = [&] { hook = true; };
+    // A successful exec wipes out the flag, so the hook leaves a file as well.
+    system.before_exec = [&] {
+      hook = true;
+      std::ofstream(dir_ + "/hook") << "restored\n";
+    };
+    // Without a newline the text stays in the buffer of stdout, and an exec without a flush
+    // would lose it.
+    if (freopen((dir_ + "/out").c_str(), "w", stdout) == nullptr) _exit(4);
+    fputs("goodbye", stdout);
     // Moves away from dir_, so the script's report shows that the working directory is passed on
     // and plays no part in finding the program.
     if (chdir("/tmp") != 0) _exit(3);
     system.ExecSibling("zv_setup");
     // _exit ends the child without running the test program's exit handlers. The status tells the
-    // failures apart: 3 no chdir, 2 the hook ran but the exec failed, 1 the hook did not run.
+    // failures apart: 4 no file for stdout, 3 no chdir, 2 the hook ran but the exec failed, 1 the
+    // hook did not run.
     _exit(hook ? 2 : 1);  // only reached when the exec failed
   }
   int status = 0;
@@ -94,6 +104,9 @@
   // The kernel hands a script's interpreter the path given to execv, so $0 is the full path
   // although argv[0] was the bare name.
   EXPECT_EQ(Slurp(dir_ + "/ran"), dir_ + "/zv_setup|0|/tmp\n");
+  // The script writes neither of these, so they show what the child did before the exec.
+  EXPECT_EQ(Slurp(dir_ + "/hook"), "restored\n");
+  EXPECT_EQ(Slurp(dir_ + "/out"), "goodbye");
 }
 
 TEST_F(ExecSiblingTest, FailureNamesThePathAndTheReason) {
